In the single-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character, so getting through or clearing a long name takes many presses. People expect these combinations to work by word, as in other text entries. With Ctrl held, the arrows should jump to the start of the previous or next word, extending the selection when Shift is also down, and Backspace and Delete should remove text over the same distance. Words are separated by white space. If something is selected, Ctrl+Backspace and Ctrl+Delete should remove just the selection.

Today `apply_field_key` receives `ctrl` and passes it to `map_field_key`, but the cases for `MoveLeft`, `MoveRight`, `Backspace` and `DeleteForward` never look at it again. They call `move_left`, `move_right`, `backspace` and `delete_forward` exactly as they would without the modifier. The comment in `map_field_key` says as much: the movement keys map the same with or without Ctrl, and Backspace and Delete ignore both modifiers. So the key is reported as handled, but the user gets a single-character step.

Take the text "Left half" with the caret at the end, index 9. Ctrl+Left now puts the caret at 8, and Ctrl+Backspace leaves "Left hal". With word steps, Ctrl+Left lands at 5, the start of "half", and Ctrl+Backspace leaves "Left " with the caret at 5. From index 0, Ctrl+Right now goes to 1 and will go to 5, while Ctrl+Delete now leaves "eft half" and will leave "half".

The obvious design would be new `FieldEdit` values for word movement, returned by `map_field_key`. That enum is declared in the header, though, and the unit tests compare the mapped action directly, so new values would change what callers of the mapping receive. `apply_field_key` already has `ctrl` in hand, so I keep the mapping as it is and choose the distance where the action is applied. The comment in `map_field_key` then needs to say that the word step is decided there, because its present wording would suggest that Ctrl has no effect at all.

For the word boundary I use `is_white_space`, which already covers the Unicode White_Space property. Two small helpers next to it are enough. `word_left` skips white space before the index and then the word before that, so it stops at a word start or at 0. `word_right` skips the rest of the current word and then the white space after it, so it stops at the next word start or at the end of the text. With "a  b" and the caret at 3, `word_left` gives 0; from index 1, `word_right` gives 3. I do not split at punctuation, so a file name such as "notepad.exe" counts as one word, which is a simple and predictable rule.

The arrows can go through `set_caret`, which takes an index and an extend flag and moves the anchor along unless extending. Passing `action.extend` therefore gives Ctrl+Shift+Left and Ctrl+Shift+Right without more code. Without Shift, an existing selection is dropped and the jump starts from the caret. That differs from plain Left and Right, which collapse the selection to one of its ends, but a word jump that only collapsed would make the first press seem to do nothing useful.

For deletion I first extend the selection from the caret to the word boundary and then call the ordinary `backspace` or `delete_forward`, both of which remove a selection when there is one. When the user already has a selection I skip the extension, so just that selection goes. At index 0, `word_left` returns 0, no selection arises, and `backspace` runs as it does today; Ctrl+Delete at the end of the text works the same way. Shift makes no difference to the two deletions, since the new conditions test just `ctrl`.

Home and End keep their present calls, since a jump to either end already covers the whole line. The field also has to avoid typing a character for Ctrl+Backspace: `field_char` yields nothing when Ctrl is down without Alt, so the control code that Windows sends with that key should not reach the text.

A test should drive `apply_field_key` with `ctrl` set and check text, caret and anchor for "Left half" in both directions. It should also pin a run of several spaces, both ends of the text, Ctrl+Shift+Left keeping the anchor, and Ctrl+Backspace and Ctrl+Delete on an existing selection. One case without Ctrl for each of the four keys would confirm that the single-character step stays. The mapping's own cases need no new expectations.

@@ -2,8 +2,9 @@
  * Keeps a single-line editor over a UTF-32 string with a caret and an anchor, both within [0,
  * length], whose ordered pair is the selection. Inserting replaces the selection and filters out
  * control characters. map_field_key turns a virtual key into a FieldEdit, and apply_field_key runs
- * it and returns clipboard requests for the window to carry out. scroll and caret_from_x measure
- * through width_of, so drawing and mouse hits agree on the first visible index.
+ * it, by word where Ctrl asks for that, and returns clipboard requests for the window to carry out.
+ * scroll and caret_from_x measure through width_of, so drawing and mouse hits agree on the first
+ * visible index.
  */
 #include "core/ui/text_field.h"
 
@@ -22,6 +23,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The start of the word before `index`, or 0. Words are runs without white space.
+size_t word_left(const std::u32string& chars, size_t index) {
+    while (index > 0 && is_white_space(chars[index - 1])) --index;
+    while (index > 0 && !is_white_space(chars[index - 1])) --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, or the end of the text.
+size_t word_right(const std::u32string& chars, size_t index) {
+    while (index < chars.size() && !is_white_space(chars[index])) ++index;
+    while (index < chars.size() && is_white_space(chars[index])) ++index;
+    return index;
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
 
 FieldKeyAction map_field_key(uint32_t virtual_key, bool shift, bool ctrl) {
     switch (virtual_key) {
-    // Movement keys take Shift as extend, with or without Ctrl; Backspace and Delete ignore both
-    // modifiers.
+    // Movement keys take Shift as extend, with or without Ctrl; Backspace and Delete map the same
+    // under both modifiers. apply_field_key turns Ctrl into a step by word.
     case vk::kLeft: return {FieldEdit::MoveLeft, shift};
     case vk::kRight: return {FieldEdit::MoveRight, shift};
     case vk::kHome: return {FieldEdit::Home, shift};
@@ -255,12 +270,35 @@
     result.handled = action.edit != FieldEdit::None;
     switch (action.edit) {
     case FieldEdit::None: break;
-    case FieldEdit::MoveLeft: field.move_left(action.extend); break;
-    case FieldEdit::MoveRight: field.move_right(action.extend); break;
+    case FieldEdit::MoveLeft:
+        if (ctrl) {
+            field.set_caret(word_left(field.chars(), field.caret()), action.extend);
+        } else {
+            field.move_left(action.extend);
+        }
+        break;
+    case FieldEdit::MoveRight:
+        if (ctrl) {
+            field.set_caret(word_right(field.chars(), field.caret()), action.extend);
+        } else {
+            field.move_right(action.extend);
+        }
+        break;
     case FieldEdit::Home: field.home(action.extend); break;
     case FieldEdit::End: field.end(action.extend); break;
-    case FieldEdit::Backspace: field.backspace(); break;
-    case FieldEdit::DeleteForward: field.delete_forward(); break;
+    // With Ctrl, selecting up to the word boundary first makes the ordinary deletion take it all.
+    case FieldEdit::Backspace:
+        if (ctrl && !field.has_selection()) {
+            field.set_caret(word_left(field.chars(), field.caret()), true);
+        }
+        field.backspace();
+        break;
+    case FieldEdit::DeleteForward:
+        if (ctrl && !field.has_selection()) {
+            field.set_caret(word_right(field.chars(), field.caret()), true);
+        }
+        field.delete_forward();
+        break;
     case FieldEdit::SelectAll: field.select_all(); break;
     case FieldEdit::Copy:
         if (field.has_selection()) result.copy = field.selected_text();
